The per-sample code of the plucked string is harder to read and tune than it needs to be. The same linear blend is written out by hand eight times, in two different forms. The upper limit of the loop delay is repeated in three places. The dispersion setting is split into its effects by three separate conditionals, one of which repeats its own subexpression, and the string is read in both branches of the stretch test. Please state each of these once, so that a later adjustment cannot miss a copy. The sound must not change.

The arithmetic here is right, but much of it is written out more than once. The commonest pattern is a linear blend from one value towards another. It appears as `x += t * (target - x)` for the four damping values that move towards infinite sustain, for `dispersion_noise_`, and for the bridge's DC-blocked signal. It appears again as `a + (b - a) * t` for `out` and `aux`. A reader has to check eight times that these are the same operation.

The second repetition is the bound `static_cast<float>(kLineSize - 4)`. It limits the period at the start of the block, and then the read delay in the dispersive and the plain branch. These must agree, because the interpolated read takes cells beyond the requested delay, up to two past its whole part. If somebody changed the margin in one place only, the two kinds of string would quietly have different limits. With a line of 2048 cells the bound is 2044, so the furthest cell read is 2046 steps back, which is still inside the line.

The third is the dispersion setting itself. One signed number drives three effects: all-pass stretch above zero, delay noise above 0.75, and bridge curving below zero. Each is a conditional that yields zero on its inactive side, and the noise one spells out `4.0f * (dispersion - 0.75f)` twice. All three amount to taking the positive part of some expression and shaping it, so I want the code to say that directly.

I add three small file-local definitions in an unnamed namespace: `kMaxDelay`, `Mix` and `Positive`. Private member functions would also work, but they would need declarations in the class, and none of this uses the string's state. The kit already has `OnePoleSmooth`, whose arithmetic would fit the in-place blends, but its name describes a filter. Using it for a fade towards infinite sustain, or for blending two loop samples by phase, would mislead, so I prefer one neutral helper for all eight places.

The results must stay the same, so I keep the shape of the floating-point expressions. `Mix` returns `a + (b - a) * t`. The damping lines have the factors of the product in the other order, which does not affect a floating-point multiplication. The noise amount goes from `4 * e * 4 * e * 0.025` to the square of `4 * e` times 0.025. Multiplying by four is exact in binary floating point for values of this size, so both forms round alike.

Take a ramped dispersion of 0.875. Today `stretch_point` is 0.875 times 1.125 times 0.475, about 0.468, the noise amount is 0.25 times 0.025, or 0.00625, and `bridge_curving` is zero. In the new form `stretching` is 0.875 and gives the same 0.468, `noise_depth` is 0.5 and gives the same 0.00625, and the positive part of -0.875 is zero. If `d` is 200 after the clamp, the all-pass delay is about 93.5 and the main delay about 106.5, so the stretch is taken in both versions.

Now take -0.5. Both versions give a stretch point and a noise amount of zero and a `bridge_curving` of 0.5. The all-pass delay is zero, so the line is read at `d` itself. If that read gives 0.4 and the blocker returns 0.2, the present line yields 0.4 + 0.5 * (0.2 - 0.4), which is 0.3, and `Mix(0.4, 0.2, 0.5)` yields 0.3 too. At exactly 0.75 the noise is zero in both, because the present test is a strict comparison and the positive part of zero is zero.

The stretch test can also lose a duplicate. Both of its branches read the string, one at `main_delay` and the other at `d`, and only the first goes on to the all-pass. I compute the condition once, choose the delay from it, read once, and run the all-pass only when stretched. Since `ap_delay` reaches 4 only when the stretch point is positive, the dispersion is positive there, so the `std::fabs` in the coefficient does nothing and can go. For 0.875 the coefficient is about -0.528 either way.

Two nearby pieces stay as they are. The pickup read that fills `aux_sample_` is limited to `kLineSize - 2`, a different bound for a read that needs only one further cell, so it must not share `kMaxDelay`. The `value + std::fabs(value)` expression for `curved_bridge_` resembles a positive part, but it also carries the factor of two that its comment explains, and a non-number would pass through it differently, so I leave it alone.

A test should compare `out` and `aux` against output rendered from the present code, using the same seed and input. It should cover dispersion at -0.5, 0, 0.75 and 0.875, and a plain string without dispersion. It should also cover damping on both sides of 0.95, and a pitch low enough that the period passes 2044 samples, so that the phase blend does real work. The new expressions should round identically, so I would expect exact equality under the same build settings. A build that lets the compiler reorder floating-point arithmetic would probably need a small tolerance.

@@ -18,6 +18,24 @@
 using dspkit::FilterMode;
 using dspkit::FrequencyApproximation;
 using dspkit::PitchRatio;
+
+namespace {
+
+// Longest delay of the loop, in samples: the interpolated read takes up to two cells beyond it,
+// which must still lie inside the line.
+constexpr float kMaxDelay = static_cast<float>(String::kLineSize - 4);
+
+// Linear blend: a at t = 0, b at t = 1.
+constexpr float Mix(float a, float b, float t) noexcept {
+    return a + (b - a) * t;
+}
+
+// x where it is above zero, otherwise zero.
+constexpr float Positive(float x) noexcept {
+    return x > 0.0f ? x : 0.0f;
+}
+
+} // namespace
 
 void String::Init(bool enable_dispersion, const detail::Timing& timing) noexcept {
     timing_ = timing;
@@ -57,7 +75,7 @@
 void String::ProcessInternal(const float* in, float* out, float* aux, std::size_t size,
                              dspkit::Random& random) noexcept {
     const float frequency = std::clamp(frequency_, 1e-6f, 0.5f);
-    float delay = std::clamp(1.0f / frequency, 4.0f, static_cast<float>(kLineSize - 4));
+    float delay = std::clamp(1.0f / frequency, 4.0f, kMaxDelay);
     // A period longer than the line: the string runs slower than the rate and is interpolated.
     float src_ratio = delay * frequency;
     // At 1 the loop steps on every sample, since the phase restarts at 1 and the sum always
@@ -88,10 +106,10 @@
         // t runs from 0 at damping 0.95 to 1 at 1.0, where the loop gain is 1 and the three-tap
         // filter passes its centre tap unchanged.
         const float t = 20.0f * (damping_ - 0.95f);
-        damping_coefficient += t * (1.0f - damping_coefficient);
-        brightness += t * (1.0f - brightness);
-        damping_f += t * (0.4999f - damping_f);
-        damping_cutoff += t * (128.0f - damping_cutoff);
+        damping_coefficient = Mix(damping_coefficient, 1.0f, t);
+        brightness = Mix(brightness, 1.0f, t);
+        damping_f = Mix(damping_f, 0.4999f, t);
+        damping_cutoff = Mix(damping_cutoff, 128.0f, t);
     }
     fir_damping_filter_.Configure(damping_coefficient, brightness, size);
     iir_damping_filter_.set_f_q<FrequencyApproximation::kHighOrder>(damping_f, 0.5f);
@@ -118,35 +136,34 @@
             float s;
             if constexpr (kDispersion) {
                 const float noise = (2.0f * random.GetFloat() - 1.0f) / (0.2f + noise_filter);
-                dispersion_noise_ += noise_filter * (noise - dispersion_noise_);
-                const float dispersion = previous_dispersion_;
-                const float stretch_point =
-                    dispersion > 0.0f ? dispersion * (2.0f - dispersion) * 0.475f : 0.0f;
-                const float noise_amount =
-                    dispersion > 0.75f ? 4.0f * (dispersion - 0.75f) * 4.0f * (dispersion - 0.75f) * 0.025f
-                                       : 0.0f;
-                const float bridge_curving = dispersion < 0.0f ? -dispersion : 0.0f;
+                dispersion_noise_ = Mix(dispersion_noise_, noise, noise_filter);
+                // Above zero the setting stretches the string through the all-pass, and past 0.75
+                // it also adds noise to the delay; below zero it curves the bridge.
+                const float stretching = Positive(previous_dispersion_);
+                const float stretch_point = stretching * (2.0f - stretching) * 0.475f;
+                const float noise_depth = 4.0f * Positive(previous_dispersion_ - 0.75f);
+                const float noise_amount = noise_depth * noise_depth * 0.025f;
+                const float bridge_curving = Positive(-previous_dispersion_);
                 d *= 1.0f + dispersion_noise_ * noise_amount -
                      curved_bridge_ * bridge_curving * bridge_curving * 0.01f;
-                d = std::clamp(d, 1.0f, static_cast<float>(kLineSize - 4));
+                d = std::clamp(d, 1.0f, kMaxDelay);
                 const float ap_delay = d * stretch_point;
                 const float main_delay = d - ap_delay;
-                if (ap_delay >= 4.0f && main_delay >= 4.0f) {
-                    s = string_.ReadHermite(main_delay);
-                    const float k = -0.618f * dispersion / (0.15f + std::fabs(dispersion));
+                const bool stretched = ap_delay >= 4.0f && main_delay >= 4.0f;
+                s = string_.ReadHermite(stretched ? main_delay : d);
+                if (stretched) {
+                    const float k = -0.618f * stretching / (0.15f + stretching);
                     s = stretch_.Allpass(s, std::min(static_cast<std::size_t>(ap_delay), kStretchSize - 1),
                                          k);
-                } else {
-                    s = string_.ReadHermite(d);
                 }
-                s += bridge_curving * (dc_blocker_.Process(s) - s);
+                s = Mix(s, dc_blocker_.Process(s), bridge_curving);
                 // Zero until the signal exceeds 0.025 in size, then twice the excess, with 1.5
                 // times the weight on negative swings: 0.125 gives 0.2 and -0.125 gives -0.3. The
                 // next step uses it to shorten or lengthen the delay.
                 const float value = std::fabs(s) - 0.025f;
                 curved_bridge_ = (value + std::fabs(value)) * (s > 0.0f ? 1.0f : -1.5f);
             } else {
-                s = string_.ReadHermite(std::clamp(d, 1.0f, static_cast<float>(kLineSize - 4)));
+                s = string_.ReadHermite(std::clamp(d, 1.0f, kMaxDelay));
             }
             s += in[i];
             s = fir_damping_filter_.Process(s);
@@ -163,8 +180,8 @@
         // Blends the last two loop samples by phase, filling in the output samples on which a
         // slowed loop did not step. At full rate the phase is 1 here, so the newest sample passes
         // unchanged.
-        out[i] += out_sample_[1] + (out_sample_[0] - out_sample_[1]) * src_phase_;
-        aux[i] += aux_sample_[1] + (aux_sample_[0] - aux_sample_[1]) * src_phase_;
+        out[i] += Mix(out_sample_[1], out_sample_[0], src_phase_);
+        aux[i] += Mix(aux_sample_[1], aux_sample_[0], src_phase_);
     }
 }
 
